The parameterised unpack test gives a DBF old content that unpacking must discard, but it can pass even if some of that content survives. A bit that still reads as set at or beyond the new bit count goes unnoticed, as does one that returns when the field grows again. The test should fail in both situations, because stale presence bits would mark records or channels that are absent.

The unpack test sets index 40 before it calls Unpack, and its comment says that this leftover content must be discarded. The check on the contents goes through setBits, whose loop stops at GetBitCount(). If unpacking lowers the count but index 40 still reads as true, setBits never asks for it. The bit count is compared separately, but a correct count says nothing about what Get returns beyond it. DBF.h promises false for every index at or beyond the bit count, so the helper can rely on that promise and test it too.

The clearest example is a failed unpack, which has to leave the field empty. With a bit count of 0, the present loop makes no iterations and setBits returns an empty set whatever Get(40) says. With the scan extended by 64 indices, it covers 0 to 63, so a surviving bit 40 yields {40} and the comparison fails. The extension has to be larger than the highest leftover index, because the count can drop to 0; I note this beside the constant. An alternative is a single EXPECT_FALSE(field.Get(40)) in the test, but that covers one index only, while the wider scan serves each caller of setBits. Other comparisons that use the helper probably keep passing, since a correct field adds no index beyond its count.

The leftover content itself is also thin. Only index 40 is set, so in a field that unpacks to 13 clear bits, indices 0 to 12 are already clear beforehand. An Unpack that only writes the set bits and forgets to clear the others would look right there. Filling indices 0 to 40 gives each of those 13 positions an old true value that has to be replaced. It leaves the starting bit count as it is today, because index 40 is still the highest index written.

Reading past the end is not the only way for an old bit to come back. A DBF could answer false beyond its count and still expose old storage when Set grows it, although the header says that growth brings in clear bits. So, after the packed bytes are compared, the test writes false at c.bitCount + 41. For a field of 13 bits that is index 54, and for an empty field it is index 41, so the growth always passes over index 40. The set of true indices must still equal c.set, and the bit count must now exceed the index written. I do not pin the exact new count, because rounding to the end of a byte is a separate matter and probably belongs with the packing cases.

The growth step has to come after Pack, since a longer field would pack to more bytes than c.repacked holds. Writing false rather than true keeps c.set as the expected value without a modified copy. The expectations follow from what DBF.h promises for Get, Set and Unpack, so no change to DBF itself should be needed.

@@ -24,12 +24,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How far setBits looks beyond the bit count. This must exceed the highest index that a test sets
+// before it shrinks a field, since the count may drop to 0.
+constexpr unsigned scannedPastEnd = 64;
+
 // Collects the set bits through the public getters, so tests can compare contents without knowing
-// the storage.
+// the storage. Indices beyond the bit count must read as false, so the scan goes on past it and a
+// bit that outlives a shrinking field shows up as an unexpected index.
 std::set<unsigned> setBits(const DBF& field)
 {
     std::set<unsigned> bits;
-    for (unsigned i = 0; i < field.GetBitCount(); ++i) {
+    const unsigned end = field.GetBitCount() + scannedPastEnd;
+    for (unsigned i = 0; i < end; ++i) {
         if (field.Get(i)) {
             bits.insert(i);
         }
@@ -117,8 +123,12 @@
     const UnpackCase& c = GetParam();
     DBF field(c.firstLen);
     // Leftover content that unpacking must discard, including in the failing cases, where the
-    // field has to end up empty.
-    field.Set(40, true);
+    // field has to end up empty. Every index from 0 to 40 is set, so a clear bit in the input has
+    // an old value to replace.
+    const unsigned leftoverBits = 41;
+    for (unsigned i = 0; i < leftoverBits; ++i) {
+        field.Set(i, true);
+    }
     // The vector holds exactly its bytes, so a read beyond them trips the
     // address sanitizer.
     EXPECT_EQ(field.Unpack(c.bytes.data(), c.bytes.size()), c.read);
@@ -130,6 +140,13 @@
     Bytes packed;
     field.Pack(packed);
     EXPECT_EQ(packed, c.repacked);
+
+    // Growing the field again, past all of the leftover content, must bring in clear bits and not
+    // the old ones.
+    const unsigned regrownIndex = c.bitCount + leftoverBits;
+    field.Set(regrownIndex, false);
+    EXPECT_GT(field.GetBitCount(), regrownIndex);
+    EXPECT_EQ(setBits(field), c.set);
 }
 
 // Reading stops at the first byte whose lowest bit is clear, so in 09 02 FF the third byte is
